The window fault tests cover a board whose second write call hangs and a read that gets no answer. They do not cover an open or a read call that never returns. They also leave out a stuck board being unplugged, and a window going away while a call still hangs. These faults can freeze the window or leave a board unusable. Please extend the tests to these cases. They should check that a stuck board sees no further calls, that a replugged board works at the next run, and that replacing the window does not wait for the hanging call.

The stall test has one boolean column, `hangingWrite`. When it is true, the second write of the open connection never returns. When it is false, the read waits out its timeout and brings no report. These are different faults: in the first the system holds on to the call, while in the second the call returns by itself without data.

A run makes three kinds of call into the board, namely open, write and read, and any of them can block. The simulated board already has switches for all three: `openHangs`, `hangingWrite` and `readHangs`. Only the write switch is used by this test. If the open moved back onto the window's own thread, for instance, no row of this test would notice, although the user would see a frozen window.

A second boolean column would not describe the choice well, because two booleans allow combinations that mean nothing. I prefer one integer column that names the hanging call, with `kNoCall` standing for the unanswered read. A scoped enum would read slightly better, but depending on the Qt version it may need a metatype declaration before it can go into a test table. Integer constants work in `QFETCH` without any of that.

The switches themselves go into one small helper, `HangCall`, which sets all three from the chosen call. Passing `kNoCall` turns all of them off, so the same function starts a fault and lifts it. The hanging write stays at number 2, as in the present row, so the existing case keeps its meaning.

Take the row where the read call hangs. The present table cannot express it: `hangingWrite` set to false gives `readStalls`, and then the read ends on its own. With the new column set to `kReadCall`, `readHangs` is true and `readStalls` is false. The run should come back at the 200 ms bound, `HangingCalls()` should be 1 and the device should report `IsStuck()`. The fifth field should still hold "kept".

The check made while the board is stuck is also narrow today. It compares only the number of writes before and after a second run. For a hanging open or read, a second run could wrongly open the device again or start another read without changing that number. I therefore compare opens, writes and reads for every hanging row. I also check at the end that `OverlappingCalls()` is 0, which is the simulated board's own count of calls begun while another had not returned.

These stricter comparisons cannot apply to the unanswered read. There the call has ended, so the next run may rightly talk to the board again, and its counts change. That row keeps the checks it has now and gains the ones that hold for any row: the field still reads "kept" after the second run, no calls overlap, and the device is closed at the end.

One existing check needs care, the comparison of `opens` with `closes`. An open that hangs and then fails never gives a connection, so there is nothing to close, and whether the simulated board counts such an attempt in `opens` still has to be checked. I keep the comparison for every other row, which includes both rows that exist today. For the open row I rely on `IsOpen()` being false after the recovered run.

The next gap is what a person actually does with a board that hangs: pull it out. Two outcomes are worth separating. Normally the unplug ends the hanging call, and I want that for open, write and read. The kernel can also be slow to tear the device down, which `callsOutliveUnplug` simulates, so one row leaves a write hanging after the board has gone.

In that last row, the unplug and `Refresh()` should leave `DeviceCount()` at 0 while `HangingCalls()` is still 1 and `StrandedCallCount()` is 1. A board plugged in then, answering 255 on the first input, should take three writes in one run and bring "5" into the fifth field. The old call is released only after that, so the test shows that the new board does not depend on the old one coming back. In the rows where the unplug ends the call, I do not check the stranded count, because the I/O thread may or may not have finished when `Refresh()` looks.

The remaining gap is the window going away while a call hangs. The fixture owns its window, so calling `Start()` again replaces the stuck one. `HangingCalls()` still being 1 after `Start()` returns proves that nothing waited for the call. A time limit would prove less and could fail on a loaded machine. The fixture also has `Stop()`, but starting a new window additionally lets the test show that the board works again afterwards.

The order of steps matters in that test. The new window has its own controller, which knows nothing of the old call, so a run before the release would reach the board while the old call is still in it. I pause the new window at once through `Edit1Change()`, release the call, and wait until both `HangingCalls()` and `CallsRunning()` are 0. Then one run should add three writes and show "1".

Hanging calls make cleanup more important. A failed `QCOMPARE` returns from the test function at once, so the later `Release()` would be skipped and a thread would remain blocked behind the following tests. `cleanup()` therefore lifts the hang and releases the board before it destroys the window. For tests that hang nothing this should have no effect, since `init()` takes the board from a fresh fixture each time.

What these tests pin down is behaviour the program should already have, so I expect no production code to change. If a row fails, that points at a real defect in how a stuck device is handled. The cost is a little time: each hanging row waits about one transfer bound of 200 ms in its first run, and the later runs on the stuck board fail at once. The opening comment of the tests should also name the new faults, because it serves as the list of what is covered.

@@ -1,6 +1,8 @@
 // The window when things go wrong: boards vanishing between and during runs,
-// a second board, a board that stalls on read, absurd texts in a field, an
-// arrow held while the error box opens, a failing device list. The window must
+// a second board, a board that stalls on read, an open, write or read that
+// does not return (until it is released, the board is unplugged, or even
+// after its window has gone), absurd texts in a field, an arrow held while
+// the error box opens, a failing device list. The window must
 // keep turning its event loop, release the board, and show bad input in one
 // box that fits the screen.
 
@@ -34,6 +36,20 @@
 
 namespace {
 
+// Which call into the board does not return, as the test tables name it.
+constexpr int kNoCall = 0;
+constexpr int kOpenCall = 1;
+constexpr int kWriteCall = 2;
+constexpr int kReadCall = 3;
+
+// Makes `call` hang from now on and no other; kNoCall: none. A call that
+// hangs already goes on until the board's Release() or its unplug.
+void HangCall(SimulatedBoard& board, int call) {
+  board.openHangs = call == kOpenCall;
+  board.hangingWrite = call == kWriteCall ? 2 : 0;
+  board.readHangs = call == kReadCall;
+}
+
 // The simulated stack, with a device list that can fail the way a system
 // call does.
 class FailingListBackend : public HidBackend {
@@ -78,7 +94,12 @@
     // Runs happen when the test clicks, not when the tick says.
     window_->Form().Edit1Change();
   }
-  void cleanup() { window_.reset(); }
+  void cleanup() {
+    // A check that failed midway may have left a call hanging.
+    HangCall(*board_, kNoCall);
+    board_->Release();
+    window_.reset();
+  }
 
   void boardVanishing_data() {
     QTest::addColumn<bool>("duringRun");
@@ -140,18 +161,17 @@
   // How long a stall blocks the loop is measured by the benchmarks; here the
   // window must come through it with its texts kept and the board free.
   void stalledBoardLeavesTheWindowAsItWasAndRecovers_data() {
-    QTest::addColumn<bool>("hangingWrite");  // or a read that gets no answer
-    QTest::newRow("read never answered") << false;
-    QTest::newRow("write call hangs") << true;
+    QTest::addColumn<int>("hangingCall");  // kNoCall: a read that gets no answer
+    QTest::newRow("read never answered") << kNoCall;
+    QTest::newRow("open call hangs") << kOpenCall;
+    QTest::newRow("write call hangs") << kWriteCall;
+    QTest::newRow("read call hangs") << kReadCall;
   }
 
   void stalledBoardLeavesTheWindowAsItWasAndRecovers() {
-    QFETCH(bool, hangingWrite);
-    if (hangingWrite) {
-      board_->hangingWrite = 2;
-    } else {
-      board_->readStalls = true;
-    }
+    QFETCH(int, hangingCall);
+    HangCall(*board_, hangingCall);
+    board_->readStalls = hangingCall == kNoCall;
     Edit(5)->setText(QStringLiteral("kept"));
     bool fired = false;
     QTimer::singleShot(0, this, [&] { fired = true; });
@@ -165,16 +185,103 @@
 
     // Still stuck: the next runs touch nothing; once the call returns the
     // exchange goes on by itself.
+    if (hangingCall != kNoCall) {
+      QCOMPARE(board_->HangingCalls(), 1);
+      QVERIFY(Controller().Device(0).IsStuck());
+    }
+    const int opens = board_->opens;
     const std::size_t writes = board_->writes.size();
-    ClickButton1();
-    if (hangingWrite) QCOMPARE(board_->writes.size(), writes);
-    board_->hangingWrite = 0;
+    const int reads = board_->reads;
+    ClickButton1();
+    if (hangingCall != kNoCall) {
+      QCOMPARE(board_->opens.load(), opens);
+      QCOMPARE(board_->writes.size(), writes);
+      QCOMPARE(board_->reads, reads);
+    }
+    QCOMPARE(Edit(5)->text(), QStringLiteral("kept"));
+    HangCall(*board_, kNoCall);
     board_->readStalls = false;
     board_->Release();
     QTRY_VERIFY(!Controller().Device(0).IsStuck());
     ClickButton1();
     QCOMPARE(Edit(5)->text(), QStringLiteral("1"));
-    QCOMPARE(board_->opens, board_->closes);
+    QCOMPARE(board_->OverlappingCalls(), 0);
+    QVERIFY(!Controller().Device(0).IsOpen());
+    // An open that failed left nothing to close.
+    if (hangingCall != kOpenCall) QCOMPARE(board_->opens, board_->closes);
+  }
+
+  void stuckBoardUnpluggedMakesWayForTheNext_data() {
+    QTest::addColumn<int>("hangingCall");
+    QTest::addColumn<bool>("outlivesUnplug");  // as when the kernel is slow to let go
+    QTest::newRow("open hangs until the unplug") << kOpenCall << false;
+    QTest::newRow("write hangs until the unplug") << kWriteCall << false;
+    QTest::newRow("read hangs until the unplug") << kReadCall << false;
+    QTest::newRow("write hangs on after the unplug") << kWriteCall << true;
+  }
+  void stuckBoardUnpluggedMakesWayForTheNext() {
+    QFETCH(int, hangingCall);
+    QFETCH(bool, outlivesUnplug);
+    const BoxCloser closer;
+    HangCall(*board_, hangingCall);
+    board_->callsOutliveUnplug = outlivesUnplug;
+    Edit(5)->setText(QStringLiteral("kept"));
+    ClickButton1();
+    QCOMPARE(board_->HangingCalls(), 1);
+    QVERIFY(!AnyBoardHeld());
+
+    bus_->Unplug(board_);
+    if (!outlivesUnplug) QTRY_COMPARE(board_->HangingCalls(), 0);
+    Controller().Refresh();
+    QCOMPARE(Controller().DeviceCount(), std::size_t{0});
+    if (outlivesUnplug) QCOMPARE(Controller().StrandedCallCount(), std::size_t{1});
+    QCOMPARE(Edit(5)->text(), QStringLiteral("kept"));
+
+    // The next board is used whether or not the old call has returned.
+    auto replugged = bus_->Plug();
+    replugged->inputReport = sim::Bytes({0, 255, 0, 0, 0, 0, 0, 0, 0});
+    Controller().Refresh();
+    ClickButton1();
+    QCOMPARE(replugged->writes.size(), std::size_t{3});
+    QCOMPARE(Edit(5)->text(), QStringLiteral("5"));
+    QCOMPARE(board_->HangingCalls(), outlivesUnplug ? 1 : 0);
+
+    board_->Release();
+    QTRY_COMPARE(board_->HangingCalls(), 0);
+    if (hangingCall != kOpenCall) QTRY_VERIFY(board_->opens == board_->closes);
+    QCOMPARE(board_->OverlappingCalls(), 0);
+    QVERIFY(!AnyBoardHeld());
+    QVERIFY(closer.boxes.empty());
+  }
+
+  void windowReplacedWhileACallHangsDoesNotWaitForIt_data() {
+    QTest::addColumn<int>("hangingCall");
+    QTest::newRow("open") << kOpenCall;
+    QTest::newRow("write") << kWriteCall;
+    QTest::newRow("read") << kReadCall;
+  }
+  void windowReplacedWhileACallHangsDoesNotWaitForIt() {
+    QFETCH(int, hangingCall);
+    HangCall(*board_, hangingCall);
+    ClickButton1();
+    QCOMPARE(board_->HangingCalls(), 1);
+
+    // The stuck window goes as the new one starts; the call is still out.
+    QVERIFY(window_->Start());
+    window_->Form().Edit1Change();
+    QCOMPARE(board_->HangingCalls(), 1);
+
+    HangCall(*board_, kNoCall);
+    board_->Release();
+    QTRY_COMPARE(board_->HangingCalls(), 0);
+    QTRY_COMPARE(board_->CallsRunning(), 0);
+    const std::size_t writes = board_->writes.size();
+    ClickButton1();
+    QCOMPARE(board_->writes.size(), writes + 3);
+    QCOMPARE(Edit(5)->text(), QStringLiteral("1"));
+    if (hangingCall != kOpenCall) QTRY_VERIFY(board_->opens == board_->closes);
+    QCOMPARE(board_->OverlappingCalls(), 0);
+    QVERIFY(!AnyBoardHeld());
   }
 
   void absurdFieldTextGivesOneClearBoxThatFitsTheScreen_data() {
